A ridden horse can refuse, that is slow down or disobey, when it has not run into anything. A contact from straight below or above gives no sideways push, yet it can count as the deepest collision. The horse's reaction then depends on its compass direction, and a shallower wall touched at the same time is ignored. The horse can also refuse in the frame in which its jump begins, which spoils the take-off. The horse should refuse for the contact that pushes it sideways hardest, and not while taking off. Where collisions push it must stay unchanged.

Collide sets contact.normal.y to zero before it pushes the sphere, so the push stays horizontal. It then picks the contact to react to by contact.depth, which is still the depth along the original, unflattened normal. A contact with the normal (0, 1, 0) therefore moves the sphere by nothing, but it can still become deepest and reach Refuse with a zero vector.

Refuse cannot make sense of that vector. It takes std::atan2(normal.x, normal.z), which is 0 for a zero normal, so the floor is treated as a surface facing +z. Suppose the only contact is a floor with a depth of 0.3. A horse looking along +z gets 0 - 0 + 180 = 180 degrees, while a horse looking along -z gets 0 - 180 + 180 = 0 degrees, which the comment there calls a head-on hit. The same floor thus gives opposite answers for two headings. With the new selection its push is 0, hardestPush stays at 0 and Refuse is not called for either heading.

The second effect is that a floor can hide a wall. Take the same floor contact at depth 0.3 together with a wall whose normal is (0, 0, -1) and whose depth is 0.1, and a horse looking along +z. At present the floor wins on depth and the angle comes out as 180 degrees. Ranked by sideways push, the floor counts 0 and the wall 0.1, so the wall's normal is passed on and the angle is 180 - 0 + 180 = 360, which wraps to 0. That is the head-on hit that really happened.

I could simply return from Refuse when the normal is zero, but that would only silence the first case: the floor would still win the comparison, and the wall would get no reaction at all. The choice has to be right where the contacts are compared, so I rank them by the length of the flattened normal times the depth. That product is the distance the contact pushes the sphere, so the ranking and the movement agree. For a wall with a horizontal unit normal it equals the depth, so ordinary walls keep their order.

An exact test for zero would be too fragile, because a nearly level surface still leaves a tiny horizontal part with an arbitrary direction. I treat anything below a horizontal part of 0.1, which is about 6 degrees from the vertical, as a floor or a ceiling. This assumes unit normals, which is probably what the collision code delivers, since the push already multiplies the normal by the depth. The limit applies to the reaction alone: a normal with a horizontal part of 0.05 at depth 0.4 still moves the sphere by 0.02, as it does now, but no longer makes the horse refuse.

The take-off is the other false refusal. MoveHorse gives up early while jumping is set, so when Collide runs with the flag set, TryJump has probably just started the jump in that same frame. The riding animations accept a disobedience even while another change is running, so touching something beside the obstacle at that moment can replace the jump with a refusal. Collide therefore checks jumping before it calls Refuse. It still returns the pushed position, so a horse that takes off beside a wall is kept out of the wall.

I leave the push itself alone, including the fact that a sloped contact moves the sphere by less than its full depth. Changing that would alter where horses end up along every tilted surface, which is a separate question. Refuse keeps its sums as well, and its comment now states that the normal needs a horizontal part.

Tests should ride over a floor contact along both +z and -z and expect no change of gait in either case. Another should combine a deep floor with a shallow wall and expect the same reaction as for the wall alone. A third should start a jump while the sphere touches a side wall, and check that the jump survives and the position is still pushed out. A plain wall contact should keep giving the reaction it gives today.

@@ -34,6 +34,9 @@
 constexpr float AvoidStep = 15.0f * Degree;
 constexpr float AvoidLimit = 180.0f * Degree;
 constexpr float StraightOffset = 5.0f * Degree;
+// A contact whose unit normal has a smaller horizontal part than this, so one within about 6
+// degrees of the vertical, is a floor or a ceiling and nothing the horse can run into.
+constexpr float MinSideNormal = 0.1f;
 
 struct PantEntry
 {
@@ -50,6 +53,14 @@
     // This relies on the jump states lying next to each other in the enumeration, from
     // GALLOP_JUMP_LOW to GALLOP_JUMP_DOWN.
     return state >= Gait::GALLOP_JUMP_LOW && state <= Gait::GALLOP_JUMP_DOWN;
+}
+
+// How far a contact pushes the horse sideways, or 0 for a floor or a ceiling. A normal of
+// (0, 0.8, 0.6) at a depth of 0.5 counts as 0.3, and a normal straight up counts as 0 at any depth.
+float SidewaysPush(const CollisionContact& contact)
+{
+    const float side = Vector3(contact.normal.x, 0.0f, contact.normal.z).Length();
+    return side < MinSideNormal ? 0.0f : side * contact.depth;
 }
 
 } // namespace
@@ -288,7 +299,10 @@
     Sphere sphere(position, CollisionRadius);
     nearby.clear();
     TerrainManager::Instance()->QuerySphere(sphere, nearby);
-    CollisionContact deepest;
+    // The horse reacts to the contact that pushes it sideways hardest. The depth alone would let a
+    // floor under the horse hide the wall in front of it.
+    float hardestPush = 0.0f;
+    Vector3 hardestNormal;
     std::vector<CollisionContact> contacts;
     // Being pushed out of one element can press the sphere into another, so the moved sphere is
     // tested again in each round against the same list.
@@ -303,13 +317,18 @@
                 // sink the horse.
                 contact.normal.y = 0.0f;
                 sphere.centre += contact.normal * contact.depth;
-                if (contact.depth > deepest.depth)
-                    deepest = contact;
+                const float push = SidewaysPush(contact);
+                if (push > hardestPush) {
+                    hardestPush = push;
+                    hardestNormal = contact.normal;
+                }
             }
         }
     }
-    if (deepest.depth > 0.0f)
-        Refuse(deepest.normal);
+    // The flag is set here only when TryJump has started a jump in this same frame. The horse is
+    // still pushed out then, but a refusal would replace the take-off.
+    if (hardestPush > 0.0f && !jumping)
+        Refuse(hardestNormal);
     return sphere.centre;
 }
 
@@ -321,6 +340,7 @@
     horse->GetForwardRay(0.0f, 1.0f, &look);
     // Adding half a turn compares the heading with the direction into the surface. Looking along
     // +z at a normal along -z gives 180 - 0 + 180 = 360 degrees, which wraps to 0, a head-on hit.
+    // The normal needs a horizontal part: a zero one would pass for a surface facing +z.
     const float a = WrapAngle(std::atan2(normal.x, normal.z) - std::atan2(look.direction.x, look.direction.z) + Pi);
     RidingAnimations* gaits = horse->GetRidingAnimations();
     const int state = horse->GetRidingAnimationState();
